Reading a live hide, revoke or edit event is one long function in which the event type is compared four times along the way. The record is half filled before the type is known to be a mutation at all, and an edit is simply whatever falls through to the end. Please restructure it so that the type is settled first and the rules of each event type can be read and extended on their own. The edit revision check should not need its special case for the largest value. Every event must still give the same record, or none, as today.

readMutationEvent turns the payload of a "message.hide", "message.revoke" or "message.edit" event into a LiveMessageMutation, or into nothing when a rule is broken. The results look right to me. What I want to fix is the order in which the function works and how the rules of the three types are mixed in one body.

At present it reads the five members that all three types need, fills most of the record from them, and only then looks at type. A hide returns early. Then a guard refuses any type that is neither a revoke nor an edit, the two device ids are read, a revoke returns, and the remaining lines serve the edit without saying so. The type is compared once for a hide, twice in the guard and once more for a revoke, so the edit branch exists only because of what the earlier comparisons excluded.

That is fragile when somebody extends it. A fourth mutation type has to be added to the guard and also needs its own branch before the tail. If only the guard is changed, the new type falls into the edit lines. In that case it is judged by revision and ciphertext rules that have nothing to do with it, and if it happened to satisfy them it would leave as an edit, because the tail assigns LiveMutationKind::Edit unconditionally. Nothing in the structure would warn the author.

So I settle the type first. A small function, mutationKindOf, maps the three type texts to LiveMutationKind and gives nothing for any other text. readMutationEvent returns at once when there is no kind, and otherwise writes numberOf(*kind) into the record in one place instead of three. From there on the code switches over the enumeration. With no default label, a compiler that warns about unhandled enumerators can probably point out a kind that lacks a case.

The field rules move into four readers. readSharedFields takes the five members required of every type, readSenderDevice takes the two device ids, readRevokeFields takes the artifact, and readEditFields takes the revisions and the body. The switch then states which readers apply: a hide needs only the shared fields, a revoke adds the device and the artifact, and an edit adds the device and the edit members.

I considered letting each reader return an optional of its own small struct. That would match the optional style of the file, but it needs extra types whose members are copied straight into LiveMessageMutation, so every field would be named once more for no gain. I prefer readers that fill the record they are given and answer a bool. The cost is that a record can be partly filled when a later reader answers false. That is harmless, because the record is a local of readMutationEvent and each false answer there leads to std::nullopt. Within one reader all its members are checked before any is assigned.

I also considered three complete functions, one per event type, each building its own record. They would repeat the shared fields and the device check, and the repeated copies could drift apart. A table of types and reader pointers is the other extreme, and for three types it hides more than it explains.

readSenderDevice compares recipientDeviceId with mutation.deviceId and not with a separate argument. This relies on the record's deviceId being set before the reader runs, which readMutationEvent does together with userId, before it calls any reader. I state this in the comment on the reader, since it is the one dependency on order between the pieces. The rule itself stays: a revoke or edit meant for another device gives no record, while a hide is not asked for device ids.

The edit revision rule can be simplified while it moves. Today expected and revision are both 32-bit, so *expected + 1 wraps to 0 for 4294967295, and the condition rules that value out beforehand with kMaxUnsigned32. If the sum is computed as std::uint64_t, it becomes 4294967296, which no 32-bit revision can equal, so the mismatch refuses the event by itself. Then the constant and the limits header have no further use here, and the condition says exactly what the rule is: the revision is one above the expected revision.

Take an edit that is valid in every other member. With expectedRevision 4 and revision 5, the present condition compares 5 with 5 and accepts, and the new one does the same in 64 bits. With 4 and 6 both refuse. With expectedRevision 4294967295, the present lines refuse because the value is not below the maximum, whatever the revision is. The new lines refuse because the revision would have to be 4294967296. The outcomes match in all three cases, and only the reason for the last one changes.

For an unknown type, say "message.pin" with all five shared members in order, the present function reads them, fills the record and then returns std::nullopt at the guard. The new one returns std::nullopt before it touches the payload. If the same event also lacks mutatedAt, both give std::nullopt, only at different points. Since the function answers with an optional that carries no reason, a caller cannot tell the two apart. The frame handling calls it with the type, payload and cursor and gets the same optional as before.

For a revoke, the artifact is still passed on as UTF-8 without being decoded or verified, and expectedRevision and revision keep their defaults because only readEditFields assigns them. For a hide, senderDeviceId, bytes and both revisions keep their defaults, since the Hide case returns directly after the shared fields. A device id in a hide's payload is ignored, as it is now.

After the switch I keep a final return std::nullopt. The kind comes from mutationKindOf, so the three cases cover every value that can arrive there, but a function that returns a value should not run off its end as far as a compiler can tell. It also means that a kind somebody forgets to handle gives no record, which is a safer failure than being taken for an edit.

Existing tests already call readMutationEvent with different types and extra payload members, and they should pass unchanged. The cases worth pinning down are the boundaries of this rewrite: an unknown type with an otherwise complete edit payload gives none, a hide without device ids gives a complete record, a revoke or edit addressed to another device gives none, and an edit with expectedRevision 4294967295 gives none. A check that each type yields its own kind number, 1, 2 or 3, would guard the assignment that now happens in one place.

@@ -1,7 +1,8 @@
 /*
  * Turns the payloads of send decisions and mutation events into runtime records, and runtime
  * status codes into the few outcomes the frame handlers act on. The readers check every field they
- * need before they hand out a record, so a caller gets a complete one or none. The classifiers
+ * need before they hand out a record, so a caller gets a complete one or none. A mutation event's
+ * type picks the field readers that apply to it, so each rule stands in one of them. The classifiers
  * send any status they do not name to Refused, which the handlers answer by ending the attempt
  * without an acknowledgement.
  */
@@ -12,12 +13,16 @@
 #include "kit/numbers.h"
 #include "kit/websocket/server_frame.h"
 
-#include <limits>
-
 namespace vesk::kit {
 namespace {
 
-constexpr std::uint32_t kMaxUnsigned32 = std::numeric_limits<std::uint32_t>::max();
+// The kind an event's "type" names; none for a type that is no mutation event.
+std::optional<LiveMutationKind> mutationKindOf(const QString& type) {
+    if (type == QLatin1String("message.hide")) return LiveMutationKind::Hide;
+    if (type == QLatin1String("message.revoke")) return LiveMutationKind::Revoke;
+    if (type == QLatin1String("message.edit")) return LiveMutationKind::Edit;
+    return std::nullopt;
+}
 
 std::optional<QString> textField(const QJsonObject& object, const char* name) {
     return readJsonText(object.value(QLatin1String(name)));
@@ -34,6 +39,55 @@
     // differs from 1, just as version 2 does.
     if (version != std::optional<std::int64_t>(1) || !ciphertext) return std::nullopt;
     return ciphertext->toUtf8();
+}
+
+// The five fields required of all three event types, a hide included. This reader and the three
+// below fill their part of the record, or answer false when a rule is broken.
+bool readSharedFields(const QJsonObject& payload, LiveMessageMutation& mutation) {
+    const std::optional<QString> messageId = readUuidField(payload, QStringLiteral("messageId"));
+    const std::optional<QString> chatId = readUuidField(payload, QStringLiteral("chatId"));
+    const std::optional<QString> clientMutationId = readUuidField(payload, QStringLiteral("clientMutationId"));
+    const std::optional<QString> actorUserId = readUuidField(payload, QStringLiteral("actorUserId"));
+    const std::optional<QString> mutatedAt = textField(payload, "mutatedAt");
+    if (!messageId || !chatId || !clientMutationId || !actorUserId || !mutatedAt) return false;
+    mutation.chatId = *chatId;
+    mutation.messageId = *messageId;
+    mutation.clientMutationId = *clientMutationId;
+    mutation.actorUserId = *actorUserId;
+    mutation.mutationTime = *mutatedAt;
+    return true;
+}
+
+// The devices of a revoke or edit; the record's deviceId must be set already. An event meant for
+// another device is refused as a whole, which the caller treats like a malformed event.
+bool readSenderDevice(const QJsonObject& payload, LiveMessageMutation& mutation) {
+    const std::optional<QString> senderDeviceId = readUuidField(payload, QStringLiteral("senderDeviceId"));
+    const std::optional<QString> recipientDeviceId = readUuidField(payload, QStringLiteral("recipientDeviceId"));
+    if (!senderDeviceId || !recipientDeviceId || *recipientDeviceId != mutation.deviceId) return false;
+    mutation.senderDeviceId = *senderDeviceId;
+    return true;
+}
+
+bool readRevokeFields(const QJsonObject& payload, LiveMessageMutation& mutation) {
+    const std::optional<QString> artifact = textField(payload, "authenticatedMutationArtifact");
+    if (!artifact) return false;
+    // The text is passed on as UTF-8 without being decoded or verified here.
+    mutation.bytes = artifact->toUtf8();
+    return true;
+}
+
+bool readEditFields(const QJsonObject& payload, LiveMessageMutation& mutation) {
+    const std::optional<std::uint32_t> expected = readUnsigned32(payload.value(QLatin1String("expectedRevision")));
+    const std::optional<std::uint32_t> revision = readUnsigned32(payload.value(QLatin1String("revision")));
+    const std::optional<QByteArray> ciphertext = editCiphertext(payload);
+    if (!expected || !revision || !ciphertext) return false;
+    // Expected 4 with revision 5 passes, while 4 with 6 does not. The sum is taken in 64 bits, so
+    // 4294967295 + 1 does not wrap and no 32-bit revision matches it.
+    if (*revision != std::uint64_t{*expected} + 1) return false;
+    mutation.expectedRevision = *expected;
+    mutation.revision = *revision;
+    mutation.bytes = *ciphertext;
+    return true;
 }
 
 }  // namespace
@@ -71,59 +125,28 @@
 std::optional<LiveMessageMutation> readMutationEvent(const QString& type, const QJsonObject& payload,
                                                      const QString& resumeCursor, const QString& userId,
                                                      const QString& deviceId) {
-    const std::optional<QString> messageId = readUuidField(payload, QStringLiteral("messageId"));
-    const std::optional<QString> chatId = readUuidField(payload, QStringLiteral("chatId"));
-    const std::optional<QString> clientMutationId = readUuidField(payload, QStringLiteral("clientMutationId"));
-    const std::optional<QString> actorUserId = readUuidField(payload, QStringLiteral("actorUserId"));
-    const std::optional<QString> mutatedAt = textField(payload, "mutatedAt");
-    // These five fields are required of all three event types, a hide included.
-    if (!messageId || !chatId || !clientMutationId || !actorUserId || !mutatedAt) return std::nullopt;
+    const std::optional<LiveMutationKind> kind = mutationKindOf(type);
+    if (!kind) return std::nullopt;
 
     LiveMessageMutation mutation;
+    mutation.kind = numberOf(*kind);
     mutation.resumeCursor = resumeCursor;
-    mutation.chatId = *chatId;
-    mutation.messageId = *messageId;
-    mutation.clientMutationId = *clientMutationId;
-    mutation.actorUserId = *actorUserId;
     mutation.userId = userId;
     mutation.deviceId = deviceId;
-    mutation.mutationTime = *mutatedAt;
-    // A hide is complete here: it names no devices and carries no bytes or revisions, so those
-    // members keep their defaults.
-    if (type == QLatin1String("message.hide")) {
-        mutation.kind = numberOf(LiveMutationKind::Hide);
+    if (!readSharedFields(payload, mutation)) return std::nullopt;
+    switch (*kind) {
+    case LiveMutationKind::Hide:
+        // A hide is complete here: it names no devices and carries no bytes or revisions, so those
+        // members keep their defaults.
         return mutation;
-    }
-    if (type != QLatin1String("message.revoke") && type != QLatin1String("message.edit")) return std::nullopt;
-
-    const std::optional<QString> senderDeviceId = readUuidField(payload, QStringLiteral("senderDeviceId"));
-    const std::optional<QString> recipientDeviceId = readUuidField(payload, QStringLiteral("recipientDeviceId"));
-    // A revoke or edit meant for another device is refused as a whole, which the caller treats
-    // like a malformed event.
-    if (!senderDeviceId || !recipientDeviceId || *recipientDeviceId != deviceId) return std::nullopt;
-    mutation.senderDeviceId = *senderDeviceId;
-
-    if (type == QLatin1String("message.revoke")) {
-        const std::optional<QString> artifact = textField(payload, "authenticatedMutationArtifact");
-        if (!artifact) return std::nullopt;
-        mutation.kind = numberOf(LiveMutationKind::Revoke);
-        // The text is passed on as UTF-8 without being decoded or verified here.
-        mutation.bytes = artifact->toUtf8();
+    case LiveMutationKind::Revoke:
+        if (!readSenderDevice(payload, mutation) || !readRevokeFields(payload, mutation)) return std::nullopt;
         return mutation;
-    }
-    const std::optional<std::uint32_t> expected = readUnsigned32(payload.value(QLatin1String("expectedRevision")));
-    const std::optional<std::uint32_t> revision = readUnsigned32(payload.value(QLatin1String("revision")));
-    const std::optional<QByteArray> ciphertext = editCiphertext(payload);
-    // Expected 4 with revision 5 passes, while 4 with 6 does not. The maximum is ruled out before
-    // the addition, because 4294967295 + 1 wraps to 0 and a revision of 0 would then match.
-    if (!expected || !revision || !ciphertext || *expected >= kMaxUnsigned32 || *revision != *expected + 1) {
-        return std::nullopt;
-    }
-    mutation.kind = numberOf(LiveMutationKind::Edit);
-    mutation.expectedRevision = *expected;
-    mutation.revision = *revision;
-    mutation.bytes = *ciphertext;
-    return mutation;
+    case LiveMutationKind::Edit:
+        if (!readSenderDevice(payload, mutation) || !readEditFields(payload, mutation)) return std::nullopt;
+        return mutation;
+    }
+    return std::nullopt;
 }
 
 LiveAdmission classifyLiveAdmission(std::uint32_t status) {
